The fade tests check palette contents in several different ways: the first entry alone, a separate uniformity check, and raw memory comparisons between two palettes. The pieces overlap. When a fade moves only part of a palette, the failure says that the palette is not uniform, but not which entry is wrong or what it holds. The 63-tick test is also loose: before the last step it accepts any difference between the two palettes, and after the extra tick it looks at one entry. We want one consistent whole-palette check against an expected level, with failures that name the offending entry and its value.

The fixture answers one question, whether a palette holds a given level, with two helpers that only make sense together. `level` returns entry 0 of a palette, and `uniform` reports whether the remaining entries match entry 0. The fade loop therefore needs two expectations per palette, with the same message text repeated on both. The 63-tick test uses a third method, `std::memcmp` between `pal6` and `pal0`, and then goes back to `level(6)` without the matching `uniform(6)`.

The split costs clarity when something fails. Take a routine that should move `pal7` one step toward `pal1`. The palette starts at 70, so the expected level is 69. Suppose the routine skips entry 5 and leaves it at 70. Today the `level` expectation passes because entry 0 is 69, and `uniform(7)` fails with a bare false plus the routine name and `pal7`. The reader learns neither the index nor the value. With one check that returns its own description, the same fault reads "pal7[5] is 70, expected 69", and the routine name still follows it.

The 63-tick test has weak spots of its own. After 62 ticks it only requires that `pal6` and `pal0` differ, and one differing byte out of `palette_size` satisfies that. If nearly all of `pal6` had already reached 63 and a single entry were still at 62, the expectation would pass, and the next tick could make the palettes equal, so the early arrival would go unnoticed. Checking that `pal6` holds 62 throughout rejects this case at the first entry that is already 63. It also states directly what the comment above the test says, that the palette is still one short.

The final expectation has the opposite problem. After the 64th tick it reads entry 0 only, so an overshoot at entry 767, from 63 to 64, would go unseen. The whole-palette check reports it as "pal6[767] is 64, expected 63". The code under test should not behave this way. A fade that steps one level per tick and stops at its target gives 62, 63 and 63 at the three points, so the stricter expectations should hold for the program as it stands.

I choose a predicate, `holds`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A plain bool would merge the two helpers just as well, but it would lose the actual value that `EXPECT_EQ` prints for entry 0 today. Putting `EXPECT_EQ` inside a loop over the entries would keep the values, but one broken routine could then print a failure for every entry of a palette. Stopping at the first mismatch gives a single useful line, and each expectation still reports the line of the test it stands in.

The comparison of `pal6` with `pal0` needs some care, because it also depends on the target staying in place. Replacing it with a check on `pal6` alone would drop that part. After the 63rd tick I therefore check that both palettes hold 63, which implies the equality tested now. It also rules out the two meeting at some other level because the target moved.

Filling a palette has a similar small duplication. `fill_palettes` and the 63-tick test each spell out `std::memset` with `palette_size`. A `fill_palette` helper that takes the same palette number and level as `holds` lets the test set up and check palettes in the same terms. It goes through the `palettes` array, which stores the addresses of the pointers, so it writes to whatever buffer is installed for the current test.

Once the fade tests use `holds`, `level` and `uniform` have no purpose left and can go. `holds` must start its loop at entry 0, unlike `uniform`, which starts at 1 because it compares against entry 0. It should also copy the byte into an `int` before printing, since a `uint8_t` sent to a stream appears as a character instead of a number.

@@ -28,18 +28,24 @@
         allocate_buffers();
         fill_palettes();
     }
+    static void fill_palette(int p, int level) {
+        std::memset(*palettes[p], level, palette_size);
+    }
     // Palette p holds level 10 * p everywhere, so every pair has somewhere to go.
     static void fill_palettes() {
-        for (int p = 0; p < 8; ++p) std::memset(*palettes[p], 10 * p, palette_size);
+        for (int p = 0; p < 8; ++p) fill_palette(p, 10 * p);
     }
     void TearDown() override { free_buffers(); }
-    // Entry 0 stands for the whole palette; uniform checks that every other entry matches it, so a
-    // routine that stepped only part of a palette fails.
-    static int level(int p) { return (*palettes[p])[0]; }
-    static bool uniform(int p) {
-        for (size_t i = 1; i < palette_size; ++i)
-            if ((*palettes[p])[i] != (*palettes[p])[0]) return false;
-        return true;
+    // Succeeds when every entry of palette p is at the given level, so a routine that stepped only
+    // part of a palette fails. The failure names the first entry that differs.
+    static ::testing::AssertionResult holds(int p, int level) {
+        for (size_t i = 0; i < palette_size; ++i) {
+            const int value = (*palettes[p])[i];
+            if (value != level)
+                return ::testing::AssertionFailure()
+                       << "pal" << p << "[" << i << "] is " << value << ", expected " << level;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -72,8 +78,7 @@
             int expected = 10 * p;
             for (const auto& [moving, target] : fade.pairs)
                 if (moving == p) expected += target > p ? 1 : -1;
-            EXPECT_EQ(level(p), expected) << fade.name << " pal" << p;
-            EXPECT_TRUE(uniform(p)) << fade.name << " pal" << p;
+            EXPECT_TRUE(holds(p, expected)) << fade.name;
         }
     }
 }
@@ -81,14 +86,15 @@
 // One level per tick from 0 to 63: after 62 ticks pal6 is still one short, the 63rd makes it equal
 // pal0, and a 64th leaves it at 63 instead of passing the target.
 TEST_F(Ticks, FadeCompletesInExactly63Ticks) {
-    std::memset(pal6, 0, palette_size);
-    std::memset(pal0, 63, palette_size);
+    fill_palette(6, 0);
+    fill_palette(0, 63);
     for (int tick = 1; tick <= 62; ++tick) tick_fade_6_0();
-    EXPECT_NE(std::memcmp(pal6, pal0, palette_size), 0);
+    EXPECT_TRUE(holds(6, 62));
     tick_fade_6_0();
-    EXPECT_EQ(std::memcmp(pal6, pal0, palette_size), 0);
+    EXPECT_TRUE(holds(6, 63));
+    EXPECT_TRUE(holds(0, 63)); // the target itself stays put
     tick_fade_6_0();
-    EXPECT_EQ(level(6), 63);
+    EXPECT_TRUE(holds(6, 63));
 }
 
 TEST_F(Ticks, WaveTickIsA512TickSineWave) {
